While the debug switch is on, qosdk.log only ever grows: WriteLog appends to the same file on every call and nothing limits its size. On a machine where the switch stays on, the log can fill the disk and become too big to open or send. Once the log has reached 16 MB, it should be set aside before the next line is written, and a fresh log should start under the usual name with its UTF-8 mark. Keep the three most recent earlier logs, numbered, in the same folder. If the log cannot be set aside, lines must still reach it.

WriteLog opens the file for append on each call. Before that it opens a probe stream at the end of the file, but it uses the position only to decide whether the file is empty and so needs the UTF-8 mark. The size is therefore already known on every call, and nobody compares it with a limit. With the debug switch on, the file grows for as long as the game is used. The callers include the HTTP transport and the API client, which log request bodies and answers, so growth is probably steady rather than occasional.

The log has to stay useful for diagnosis, which rules out two simple remedies. Truncating at the limit would throw away the lines just before the moment someone is investigating. Refusing to write past the limit would lose the newest lines, which are usually the interesting ones. Renaming the full file and starting a new one keeps both. I keep three earlier logs, so the total stays near four times 16 MB, and the names are the log's own path followed by ".1", ".2" and ".3", with ".1" the most recent.

The check runs before a line is written, against the size the file already has. A log of 16777215 bytes still takes the next line, while a log of 16777216 bytes is moved first. Under the present code both files give empty = false and simply get longer. Under the new code the second file becomes qosdk.log.1, the size is read again as 0, and the new qosdk.log starts with the mark. A file can pass the limit by one line at most when moves succeed, and I accept that, because counting the coming line as well would add arithmetic for no real gain.

Moving the earlier logs up needs some care, because any of these files may be open in a viewer or in a second running game, and a rename then probably fails. The obvious loop always moves .2 to .3, then .1 to .2, then the log to .1. If only the last move fails, the next call runs the whole loop again and pushes the old .1, now sitting at .2, over the log kept at .3. Two failed calls would then cost an extra earlier log although the current one never moved.

So SetLogAside first looks for the lowest free number and moves only the files below it. Suppose .1, .2 and .3 all exist and the log itself is held open. The first call drops the old .3, moves the other two up and fails on the log, which leaves .1 free. The next call finds number 1 free and tries only the log itself, so nothing more is lost however many lines follow. If .1 is the file held open instead, number 2 is left free and the next call retries exactly that move. The function returns at the first failed move, so no file is moved onto one that could not get out of the way.

A failed move must not cost the line. SetLogAside returns nothing, and WriteLog reads the size again afterwards whatever happened. If the log is still there, the size is not 0, no second mark is written in the middle of the file, and the line is appended as today. Reading the size again also covers another process having moved the log in the meantime, when the file may be missing and the mark is needed. Two processes can still both see a full log and set it aside one after the other, which retires a short log early. I leave that alone, since a lock across processes is too much for a debug log.

Long folders need attention too. The present code passes the path through LongPathForm before opening it, and a suffix can push a path that just fits over the length where that form is needed. I therefore keep the plain wide path as logPath, build each numbered name from it, and apply LongPathForm to each name separately. IsRegularFile gets the plain path, as it is documented to accept any length.

I keep the ifstream probe for measuring instead of switching to std::filesystem::file_size. It already opens this path in its long form, and a file that cannot be opened for reading keeps its present treatment: it counts as empty and is never set aside. Below the limit a call opens the same two streams as before, so ordinary logging does no extra file work.

A test can resize the log to exactly 16777216 bytes, write one line, and check that qosdk.log.1 has that size and that the new log begins with the mark and holds the line. One byte less must leave a single, longer file. Further cases should fill all three numbers and check that the oldest content is gone, and hold the log open without delete sharing across several calls, checking that the lines are appended and that the earlier logs move up only once.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <windows.h>
 #include <shlwapi.h>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr char kDefaultLogPath[] = "D:\\qosdk.log";
+
+// A log of this size or more is set aside before the next line is written: it
+// becomes "qosdk.log.1", the earlier ones move up by one, and the oldest of
+// kKeptLogs is dropped.
+constexpr std::streamoff kMaxLogBytes = 16 * 1024 * 1024;
+constexpr int kKeptLogs = 3;
 
 bool HasCjkIdeograph(const wchar_t* text) {
   for (const wchar_t* p = text; *p != L'\0'; ++p) {
@@ -34,6 +41,35 @@
     keys.insert(keys.end(), more->begin(), more->end());
   }
   return keys;
+}
+
+// The file's size in bytes; 0 when it is missing or cannot be read.
+std::streamoff LogFileSize(const std::filesystem::path& path) {
+  std::ifstream probe(path, std::ios::in | std::ios::binary | std::ios::ate);
+  if (!probe.is_open()) return 0;
+  const std::streamoff size = probe.tellg();
+  return size > 0 ? size : 0;
+}
+
+// The path of the earlier log number `age`, 1 the most recent; 0 is the log
+// itself.
+std::wstring KeptLogPath(const std::wstring& logPath, int age) {
+  if (age == 0) return logPath;
+  return logPath + L'.' + std::to_wstring(age);
+}
+
+// Sets the log aside as number 1. Only the earlier logs below the first free
+// number move up, so a turn that stopped halfway (a file held open by another
+// program) goes on where it stopped and drops no further log. When a move
+// fails the log stays in its place.
+void SetLogAside(const std::wstring& logPath) {
+  int age = 1;
+  while (age < kKeptLogs && IsRegularFile(KeptLogPath(logPath, age))) ++age;
+  for (; age > 0; --age) {
+    const std::wstring from = LongPathForm(KeptLogPath(logPath, age - 1));
+    const std::wstring to = LongPathForm(KeptLogPath(logPath, age));
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+  }
 }
 
 }  // namespace
@@ -58,12 +94,13 @@
   const std::string line = MaskSecrets(message, LogSecretKeys());
   // Opened by the wide path (in its long form when it is long), so folders
   // outside the ANSI code page and paths of any length work too.
-  const std::filesystem::path path(LongPathForm(base::Utf8ToWide(GetLogFilePath())));
+  const std::wstring logPath = base::Utf8ToWide(GetLogFilePath());
+  const std::filesystem::path path(LongPathForm(logPath));
 
-  bool empty = true;
-  {
-    std::ifstream probe(path, std::ios::in | std::ios::binary | std::ios::ate);
-    if (probe.is_open()) empty = probe.tellg() <= 0;
+  std::streamoff size = LogFileSize(path);
+  if (size >= kMaxLogBytes) {
+    SetLogAside(logPath);
+    size = LogFileSize(path);  // not 0 when the log could not be moved
   }
 
   std::ofstream out(path, std::ios::out | std::ios::app);
@@ -71,7 +108,7 @@
     std::fputs("无法打开文件\n", stderr);
     return;
   }
-  if (empty) WriteUtf8Bom(out);
+  if (size == 0) WriteUtf8Bom(out);
 
   std::time_t now = std::time(nullptr);
   std::tm local{};
